The HTTP client tests check that the client still works after a failed request, but the follow-up request passes as soon as it raises no exception. In the failed-request and broken-chunked cases, the document it delivers is not looked at, so text left from the failure or a missing body would go unnoticed. The size-limit tests should also confirm recovery after an oversized unannounced body, an oversized run of small chunks and an oversized Content-Length. In those places the follow-up request should be shown to deliver its own answer completely, with the too-large indication set by the failure and cleared afterwards.

The recovery checks are too weak for what they claim. In the loop over failed requests and in the loop over broken chunked answers, the test queues `kOk`, calls `f.Get` and compares the result with an empty string. `Get` on the fixture returns an empty string when no `EHttpException` comes out, so this proves only that the second request ended without an error. It says nothing about which bytes reached `body` or which values the client reports.

That matters most for the chunked cases. `THttpCli` keeps decoder state between calls, and a comment in its header says that a new answer starts unchunked. If part of that state survived a broken answer, the next plain body could be written wrongly while the request still ended normally. A second weakness is that `body` is not emptied between the two requests in these loops. Even a simple comparison added after the second `Get` could therefore mix bytes from the failed answer with those of the good one.

I want one helper, `ExpectCleanRequest`, placed directly after `kOk`, because its expectations are read off that constant: status 200, reason `OK`, type `text/plain`, and a length and received count of 5. It clears `body`, queues the reply, runs the request and compares all of those along with the text `hello`. It takes a label, so a failure inside a loop still names the case. Repeating these comparisons at each call site would be longer and would let the sites drift apart. Putting the helper inside the fixture is less convenient, since `kOk` is defined after it.

The case named "negative size" sends a chunk size of `-5` and expects `404 Invalid chunked encoding`. Suppose a faulty client then accepted the `kOk` answer but wrote nothing to the stream. Under the present lines `Get` returns an empty string and the case passes. With the helper, `body` is an empty string where `hello` is expected, so the case fails and prints its name. With a correct client both forms pass, because the five bytes after the blank line in `kOk` are the whole document.

The size-limit tests need the same question answered. A plain body without a length, a run of chunks adding up past the limit, and an oversized `Content-Length` probably stop through different paths in the client, so I check recovery after each of those three. The limit of 10000 is still in force at these points, which is useful: a five-byte document must pass under it. If the received count carried over from the 8000 bytes kept by the plain body, the helper would see 8005 instead of 5.

`DocumentTooLarge` belongs in this check as well. The client's header describes it as saying that the last request stopped at `MaxDocumentBytes`, so it must be true right after each of the three failures and false after the good request. I assert the true side before calling the helper; otherwise the false side could pass simply because the flag was never set. For the length `10737418240`, that means true after the refusal and false once `hello` has arrived. The 26-digit length goes through the same two checks.

A few details need care. In the loop over failed requests, some cases never connect and leave their reply in the queue, so the existing `replies.clear()` has to stay ahead of the helper. The existing check that no CRLF reached the stream after a broken chunked answer must also run first, because the helper empties `body`. In the loop over announced lengths, the empty-body check likewise comes before the helper.

I leave the number of received header lines out of the helper. It should be three for `kOk`, but whether the client clears that list between requests still has to be checked, and the document and its counters already answer the question here. The existing failure texts and limits stay as they are. The follow-up request also keeps the same URL in the two loops, so the stronger checks only add to what is verified today.

@@ -63,6 +63,22 @@
 // Three lines come before the blank line, then exactly the five body bytes that Content-Length
 // announces.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// Runs one more request on a client whose last one failed. It must deliver kOk whole and report
+// kOk's own values, with nothing left over from the failure. after names the failure in messages.
+void ExpectCleanRequest(Fixture& f, const std::string& after) {
+    // What the failed request wrote is dropped, so body holds this document alone.
+    f.body.str("");
+    f.Reply({{kOk}});
+    EXPECT_EQ(f.Get("http://www.test/"), "") << after;
+    EXPECT_EQ(f.body.str(), "hello") << after;
+    EXPECT_EQ(f.http.StatusCode, 200) << after;
+    EXPECT_EQ(f.http.ReasonPhrase, "OK") << after;
+    EXPECT_EQ(f.http.ContentType, "text/plain") << after;
+    EXPECT_EQ(f.http.ContentLength, 5) << after;
+    EXPECT_EQ(f.http.RcvdCount, 5) << after;
+    EXPECT_FALSE(f.http.DocumentTooLarge) << after;
+}
 
 TEST(HttpClient, ResponseSplitAtEveryByteBoundary) {
     const std::string response = kOk;
@@ -175,9 +191,8 @@
         // then succeed.
         EXPECT_EQ(f.http.State(), HttpState::Ready) << c.name;
         f.platform.api.replies.clear();  // cases that never connect leave theirs
-        // The component is ready for the next request.
-        f.Reply({{kOk}});
-        EXPECT_EQ(f.Get("http://www.test/"), "") << c.name;
+        // The component is ready for the next request and gives its document whole.
+        ExpectCleanRequest(f, c.name);
     }
 }
 
@@ -214,6 +229,9 @@
     // the client closes the connection itself.
     EXPECT_EQ(f.body.str().size(), 8000u);
     EXPECT_TRUE(f.platform.api.conns[f.platform.api.order.back()].closedByUs);
+    EXPECT_TRUE(f.http.DocumentTooLarge);
+    // The 8000 bytes kept above do not count against the next document.
+    ExpectCleanRequest(f, "body without a length");
 
     // Exactly the limit, and an error page longer than it, are fine.
     f.body.str("");
@@ -317,8 +335,8 @@
         // No CRLF in the stream means no chunk framing leaked into the document, whatever was
         // written before the failure.
         EXPECT_EQ(f.body.str().find("\r\n"), std::string::npos) << c.name;
-        f.Reply({{kOk}});
-        EXPECT_EQ(f.Get("http://www.test/"), "") << c.name;
+        // The broken framing does not reach into the next answer, which is not chunked.
+        ExpectCleanRequest(f, c.name);
     }
 }
 
@@ -350,6 +368,9 @@
     f.Reply({{many}, false});
     EXPECT_EQ(f.Get("http://www.test/"), "404 Document too large");
     EXPECT_LE(f.body.str().size(), 10000u);
+    EXPECT_TRUE(f.http.DocumentTooLarge);
+    // Neither the chunks taken so far nor the refused one affect the next document.
+    ExpectCleanRequest(f, "many small chunks");
 
     // 10 GB announced: too large, not an invalid length.
     for (const char* length : {"10737418240", "99999999999999999999999999"}) {
@@ -359,6 +380,8 @@
         f.Reply({{std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + length + "\r\n\r\nabc"}, false});
         EXPECT_EQ(f.Get("http://www.test/"), "404 Document too large") << length;
         EXPECT_EQ(f.body.str(), "") << length;
+        EXPECT_TRUE(f.http.DocumentTooLarge) << length;
+        ExpectCleanRequest(f, length);
     }
     // With MaxDocumentBytes at 0, the announced length is accepted and kept in full in
     // ContentLength. The three bytes then end as a short body.
